When a line splice test fails, the report often does not say which splice was involved. The table cases appear as a dump of raw bytes, a wrong join decision shows only true against false, and the refusal test prints just a row number that two of its splices share. An exception during replay ends the test without saying whether applying or undoing threw. Failures in these tests should state the splices concerned in readable form, along with the direction of a replay that throws, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

These tests compare splices field by field, and a splice only makes sense as a whole: a row, the lines that go out and the lines that come in. When one field differs, googletest prints that field and nothing about the other two. I want a failure to show the complete splice, because the usual question is whether the row is off by one or the lines were trimmed wrongly, and that takes all three values to answer.

The clearest defect is in the refusal test. Its loop streams `splice.Row` into the `EXPECT_THROW`, but two of the four wrong splices have row 1: the one that expects `"x=9"` and the one that expects `"b=2"` and `"c=3"`. If either stopped throwing, the message would end in 1 and the reader could not tell which one it was. The `EXPECT_EQ` that follows, which checks that the list is untouched, has no message at all, so there not even the row is given.

The parameterized tests have a different gap. `TDiffCase` and `TChainCase` are plain structs with no printer, so googletest falls back to writing their object bytes where it reports the parameter of a failed case. Those bytes hold pointers and vector internals, which say nothing about the lines under test. The case name does appear in the test name, but the reader still has to open the source to find out what that case contains.

The common piece is a function that turns a splice into text. `Describe` gives the row, the old lines, an arrow and the new lines. For row 1 with `"b=2"` replaced by `"b=x"`, it gives `row 1: { "b=2" } -> { "b=x" }`. It uses `::testing::PrintToString` for the two vectors, so the strings are quoted and an empty list shows as `{}`. That matters here because a list holding one empty string and a list holding nothing are different splices, and joining the lines by hand could make them look alike.

I could instead give `TLinesSplice` itself a `PrintTo` or a stream operator. For argument-dependent lookup to find it, it would have to live in namespace `qvc`, and a test source that adds functions to the production namespace could clash with another test that does the same. The two case structs are local to this file's unnamed namespace, so a `PrintTo` overload for each of them is found by googletest and stays private. `Describe` is an ordinary function there, called explicitly.

For the diff cases, the printed parameter gives the list before, the list after and the expected splice. For the chain cases, it gives the first splice, the next one and the expected outcome. When a chain case expects no join, its `result` is only a default value, so printing it as an expected splice would mislead. The printer therefore looks at `chained` and writes `no joined splice` in that situation.

In the diff test, a `SCOPED_TRACE` right after the splice is computed attaches what `DiffLines` gave to all the later assertions in that body. This is better than streaming the same text into each `EXPECT_EQ`, which would repeat it several times and would be easy to forget when someone adds another check. The three field comparisons stay as they are.

The replay needs more than a trace. Today `qvc::ApplySplice` is called bare, once forward and once with `true`. If it throws, googletest reports an exception in the test body, and by then unwinding has already destroyed any scoped trace. The report therefore cannot say which of the two calls failed. `ASSERT_NO_THROW` would separate the two calls, but whether it includes the exception's own text depends on the googletest version, and I do not want to lose that text.

So I use a small predicate, `Replays`, which calls `ApplySplice`, catches `std::exception` and returns an `AssertionResult`. Its failure text holds the direction, the splice, the lines that stood there before the call and `what()`. The copy of the lines is taken before the call, because otherwise a half-done change would be reported as the starting state. Wrapping the call in `ASSERT_TRUE` keeps today's flow, in which an exception ends that case. Continuing to the undo step after a failed forward step would only produce a second, misleading failure.

In the chain test, `ASSERT_EQ(joined.has_value(), c.chained)` prints two booleans. Suppose the first splice puts `"x=y"` and `"z=w"` in at row 1, the next takes out only `"x=y"`, and `ChainSplices` wrongly joins them by keeping the first's old lines and the next's new ones. The present output says true where false is expected. With the trace placed before that assertion, it also says `ChainSplices gave row 1: {} -> {}`, and the printed parameter shows both inputs. The trace has to handle an empty optional too, and it then says `nothing`.

In the refusal test, the trailing comments already explain why each splice is wrong, so I turn them into data next to the splice. The trace for the third case reads `runs past the end, row 1: { "b=2", "c=3" } -> {}`, while the first reads `other text at that row, row 1: { "x=9" } -> {}`, so the two row 1 cases can no longer be confused. The trace also covers the unchanged-list check inside the loop. The undo case after the loop gets a named splice, so that the same value goes both to the trace and to `ApplySplice`.

No expectation is relaxed: the same splices are passed with the same direction flags, `std::out_of_range` is still the required type, and the list is still compared with the original after each refusal. The helpers need `<exception>` and `<ostream>`, which I include directly. I see no value in tests for the message text itself, since it only serves the person reading a failure. A sensible check is to break one expected value in each table temporarily and read the resulting output.

@@ -8,6 +8,8 @@
 #include "repository/LinesSplice.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 
 using qvc::TLinesSplice;
@@ -25,6 +27,34 @@
     TLinesSplice splice;
 };
 
+// A splice as text for failure messages, such as: row 1: { "b=2" } -> { "b=x" }
+std::string Describe(const TLinesSplice &splice)
+{
+    return "row " + std::to_string(splice.Row) + ": " + ::testing::PrintToString(splice.Old) + " -> "
+        + ::testing::PrintToString(splice.New);
+}
+
+// Googletest prints the parameter of a failed case with this; without it the case is a dump of bytes.
+void PrintTo(const TDiffCase &c, std::ostream *os)
+{
+    *os << "from " << ::testing::PrintToString(c.before) << " to " << ::testing::PrintToString(c.after)
+        << ", expected " << Describe(c.splice);
+}
+
+// Plays the splice on lines. A throw becomes a failure that tells the direction, the splice, the
+// lines it was played on and the exception's own text.
+::testing::AssertionResult Replays(TLines &lines, const TLinesSplice &splice, bool undo)
+{
+    const TLines start = lines;
+    try {
+        qvc::ApplySplice(lines, splice, undo);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << (undo ? "undoing " : "applying ") << Describe(splice) << " on "
+                                             << ::testing::PrintToString(start) << " threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DiffLinesTest : public ::testing::TestWithParam<TDiffCase>
 {
 };
@@ -35,13 +65,15 @@
     // Each splice must replay both ways: forward turns before into after, and undo restores
     // before.
     const TLinesSplice splice = qvc::DiffLines(c.before, c.after);
+    // The whole splice goes with each failure below, not just the field that differs.
+    SCOPED_TRACE("DiffLines gave " + Describe(splice));
     EXPECT_EQ(splice.Row, c.splice.Row);
     EXPECT_EQ(splice.Old, c.splice.Old);
     EXPECT_EQ(splice.New, c.splice.New);
     TLines lines = c.before;
-    qvc::ApplySplice(lines, splice, false);
+    ASSERT_TRUE(Replays(lines, splice, false));
     EXPECT_EQ(lines, c.after);
-    qvc::ApplySplice(lines, splice, true);
+    ASSERT_TRUE(Replays(lines, splice, true));
     EXPECT_EQ(lines, c.before);
 }
 
@@ -71,6 +103,16 @@
     TLinesSplice result;
 };
 
+// As for TDiffCase. The result of a case that must not join means nothing, so it is not printed.
+void PrintTo(const TChainCase &c, std::ostream *os)
+{
+    *os << Describe(c.first) << ", then " << Describe(c.next) << ", expected ";
+    if (c.chained)
+        *os << Describe(c.result);
+    else
+        *os << "no joined splice";
+}
+
 class ChainSplicesTest : public ::testing::TestWithParam<TChainCase>
 {
 };
@@ -82,6 +124,9 @@
     // the result keeps first's Old and next's New. PartOfAPaste fails because next removes one of
     // two pasted lines, and OtherLines fails because "b=2" is not "b=x".
     const std::optional<TLinesSplice> joined = qvc::ChainSplices(c.first, c.next);
+    // has_value alone would show only true against false.
+    const std::string gave = joined ? Describe(*joined) : "nothing";
+    SCOPED_TRACE("ChainSplices gave " + gave);
     ASSERT_EQ(joined.has_value(), c.chained);
     if (!joined)
         return;
@@ -107,23 +152,32 @@
 TEST(ApplySplice, RefusesLinesThatAreNotTheSplicesAndChangesNothing)
 {
     const TLines lines { "a=1", "b=2" };
-    const std::vector<TLinesSplice> wrong {
-        { 1, { "x=9" }, {} }, // other text at that row
-        { 2, { "c=3" }, {} }, // past the end
-        { 1, { "b=2", "c=3" }, {} }, // runs past the end
-        { 3, {}, { "=" } }, // starts past the end
+    struct TWrongCase
+    {
+        // Why the splice does not fit lines; shown when its check fails.
+        const char *why;
+        TLinesSplice splice;
+    };
+    const std::vector<TWrongCase> wrong {
+        { "other text at that row", { 1, { "x=9" }, {} } },
+        { "past the end", { 2, { "c=3" }, {} } },
+        { "runs past the end", { 1, { "b=2", "c=3" }, {} } },
+        { "starts past the end", { 3, {}, { "=" } } },
     };
     // Applying is all-or-nothing: every wrong splice throws and leaves the copy equal to the
     // original. Row 3 fails for an insert, while Row 2, the list's size, would be an append.
-    for (const TLinesSplice &splice : wrong) {
+    for (const TWrongCase &c : wrong) {
+        SCOPED_TRACE(std::string(c.why) + ", " + Describe(c.splice));
         TLines changed = lines;
-        EXPECT_THROW(qvc::ApplySplice(changed, splice, false), std::out_of_range) << splice.Row;
+        EXPECT_THROW(qvc::ApplySplice(changed, c.splice, false), std::out_of_range);
         EXPECT_EQ(changed, lines);
     }
     // Undone, the New lines are the ones that must stand there.
     TLines changed = lines;
+    const TLinesSplice undone { 0, { "a=1" }, { "z=0" } };
+    SCOPED_TRACE("undoing " + Describe(undone));
     // Undoing checks for New ("z=0") at row 0, finds "a=1" instead and throws.
-    EXPECT_THROW(qvc::ApplySplice(changed, { 0, { "a=1" }, { "z=0" } }, true), std::out_of_range);
+    EXPECT_THROW(qvc::ApplySplice(changed, undone, true), std::out_of_range);
     EXPECT_EQ(changed, lines);
 }
 
